A line drawn with the line tool can run off the screenshot. When the mouse is dragged past the edge, the line follows it, so its length counts pixels the screenshot does not have. A press on the view's rim can also put the whole line on a row or column that does not exist. A drag past the edge should give a line that stops at the edge, and the line should always lie on real pixels. If the drag leaves no pixel to measure, no line should remain. Lines already inside the screenshot, and canvases without one, should behave as they do now.

Every step of a drag goes through `_updateNewLineWithEvent`, which asks `lineRectForDrag` for a rect and a direction, using the press point and the event's canvas point. It takes both results as they come. Nothing between that call and the comparison with `m_lineDirection` looks at the size of the canvas, although the function already holds a valid `canvas` pointer at that point.

`lineRectForDrag` cannot do this check itself. It is static and receives two points, so it has no canvas to compare them with. During a gesture, the canvas view passes on the left drags whichever widget receives them, so the mouse point can probably lie well outside the screenshot. The rect then reaches outside as well, and the measured length includes pixels that are not there.

Take a canvas of 100 by 80 pixels, a press at (10, 50) and the mouse at (-5, 52). The horizontal distance is 15 and the vertical distance is 2, so the line is horizontal and goes left. Today its rect starts at x = -5 and is 15 pixels wide, while only 10 pixels lie between the press and the left edge. Someone who overshoots the edge in order to measure up to it gets a wrong number. With the new behaviour the rect starts at x = 0, is 10 pixels wide, and the direction is still `Left`.

The simplest idea is to clamp the mouse point before calling `lineRectForDrag`, but that can change the axis. With a press at (5, 50) and the mouse at (-30, 60), the distances are 35 and 10, so the line goes left. Clamping the mouse to (0, 60) turns them into 5 and 10, and the line suddenly becomes vertical. The direction has to come from where the mouse really is, and only the resulting rect should be cut.

Clamping the press point has a different flaw. If a press just past the last column were moved inside while the release kept its real position, the two points would differ even for a plain click. The click could then produce a line, although `LineTool` promises that a click without a drag makes nothing. So I leave both points alone and correct the rect afterwards, in a file-local helper called `lineInsideCanvas`.

The two axes need different treatment. Along the line's direction, the rect is cut to the range from 0 to the canvas extent, because that is the side being measured. Across the direction, the line is one pixel thick, and cutting would remove it entirely when the press falls just outside. The view covers its exact size in whole points, so a press on its rim can probably land a fraction past the last pixel. On that side the helper moves the span to the nearest place inside and keeps its size.

On the same 100 by 80 canvas, a press at (30, 80.2) dragged to (45, 80.4) shows this. The row is the floor of 80.2, which is 80, while the last real row is 79. Today the line sits on row 80, below the screenshot. With the helper it sits on row 79, and its length of 15 pixels does not change, because the columns from 30 to 45 are all inside.

Sometimes there is nothing left after cutting. With a press at exactly (0, 50) and the mouse at (-5, 52), the pixel of a press point without a fraction is left out when dragging left, so all 5 pixels of today's line lie outside. The helper then answers an empty rect with `Direction::None`. That value already means that there is no line, so the tool needs no additional state for this case. If a vertical line exists from earlier in the same gesture, the change to `None` goes through the existing branch that drops the old line. The comment there speaks of an old line going and a new one coming, so it has to mention this case.

A canvas has a size of zero until a screenshot is set up. Cutting against that would remove every line, so the helper returns its input unchanged when the size is empty. It does the same when the direction is already `None`, which probably also covers the not-a-number points the tool uses when it has no canvas view. For a rect that lies wholly inside, the cut and the shift both return the same coordinates, so ordinary drags are unaffected.

I keep `lineRectForDrag` as it is, apart from a comment. It is public, and `LineToolTest.cpp` calls it with just a press point and a mouse point, so its results must stay the same. The comment records that neither point is held to the canvas there, and why: otherwise a later reader might move the limit into it and bring back the problem with the axis. The helper also needs to know whether a direction is vertical, the same question the call to `Line::lineVertical` answers inline, so a small `isVerticalLineDirection` function serves both places.

The start of tracking receives `rect.topLeft()`, and since `rect` now names the corrected rect, the view of a new line starts from a point on the canvas too. The event itself is passed on unaltered. I expect the rest of the update to take its rect and its readout text from the same value, so the number beside the pointer should agree with the line on the canvas.

Tests should drive the tool on a canvas with a screenshot and drag past each of the four edges, checking the rect and `lineDirection()`. They should also cover a press on the rim, a press at x = 0 dragged left with `newLine()` staying null, and a vertical line that disappears when the mouse turns towards an edge with no room. A canvas without a screenshot should still give the full length, and the press at (5, 50) with the mouse at (-30, 60) should stay horizontal.

@@ -10,10 +10,68 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The pixels a rect covers along one axis: from start up to, but without, end.
+struct PixelSpan {
+    double start = 0;
+    double end = 0;
+
+    bool isEmpty() const { return !(end > start); }
+};
+
+// The part of the span on an axis of extent pixels; empty when there is none.
+PixelSpan cutSpan(PixelSpan span, double extent)
+{
+    return { std::max(span.start, 0.0), std::min(span.end, extent) };
+}
+
+// The span at its own size, moved to the nearest place on the axis.
+PixelSpan shiftedSpan(PixelSpan span, double extent)
+{
+    const double size = span.end - span.start;
+    const double start = std::clamp(span.start, 0.0, std::max(extent - size, 0.0));
+    return { start, start + size };
+}
+
+bool isVerticalLineDirection(LineTool::Direction direction)
+{
+    return direction == LineTool::Direction::Up || direction == LineTool::Direction::Down;
+}
+
+// The line of a drag, kept on a canvas of that size. Along its direction it
+// is cut at the canvas's edge, so that it measures only pixels that exist.
+// Across, it moves to the nearest row or column, since a press on the view's
+// rim may fall just past the last one. Without a pixel left there is no
+// line, and the direction is None.
+std::pair<QRectF, LineTool::Direction> lineInsideCanvas(const QRectF& rect, LineTool::Direction direction, QSizeF canvasSize)
+{
+    // A canvas without a screenshot has no size, and so no edge to stop at.
+    if (direction == LineTool::Direction::None || canvasSize.isEmpty())
+        return { rect, direction };
+
+    PixelSpan columns { rect.left(), rect.right() };
+    PixelSpan rows { rect.top(), rect.bottom() };
+    if (isVerticalLineDirection(direction)) {
+        columns = shiftedSpan(columns, canvasSize.width());
+        rows = cutSpan(rows, canvasSize.height());
+    } else {
+        columns = cutSpan(columns, canvasSize.width());
+        rows = shiftedSpan(rows, canvasSize.height());
+    }
+    if (columns.isEmpty() || rows.isEmpty())
+        return { QRectF(), LineTool::Direction::None };
+    return { QRectF(columns.start, rows.start, columns.end - columns.start, rows.end - rows.start), direction };
+}
+
+} // namespace
 
 LineTool::~LineTool() = default;
 
@@ -67,6 +125,8 @@
     // A drag as far across as down counts as vertical. Dragging towards
     // smaller coordinates starts at the far side of the press point, so a
     // press point without a fraction leaves its pixel out.
+    // Neither point is held to the canvas here: moving the mouse point to
+    // the canvas's edge first could change which axis it has moved farther.
     if (std::abs(delta.x()) > std::abs(delta.y())) {
         y = std::floor(originalPoint.y());
         height = 1;
@@ -130,12 +190,15 @@
     Canvas* canvas = owner() ? owner()->canvas() : nullptr;
     if (!canvas || !event)
         return;
-    const auto [rect, direction] = lineRectForDrag(m_originalPoint, _canvasPointForEvent(event));
+    const auto [dragRect, dragDirection] = lineRectForDrag(m_originalPoint, _canvasPointForEvent(event));
+    // The mouse may go past the canvas during the drag; the line does not.
+    const auto [rect, direction] = lineInsideCanvas(dragRect, dragDirection, canvas->size());
 
     if (direction != m_lineDirection) {
         m_lineDirection = direction;
         // A change of direction starts a new line: the canvas sees the old
-        // one go and the new one come.
+        // one go and the new one come. Without a pixel left to measure at
+        // the canvas's edge the direction is None, and no new one comes.
         if (const std::shared_ptr<Line> line = std::move(m_newLine)) {
             m_newLine.reset();
             if (CanvasObjectView* view = owner()->viewForCanvasObject(line.get()))
@@ -147,7 +210,7 @@
         return;
 
     if (!m_newLine) {
-        m_newLine = Line::lineVertical(direction == Direction::Up || direction == Direction::Down);
+        m_newLine = Line::lineVertical(isVerticalLineDirection(direction));
         canvas->addCanvasObject(m_newLine);
         if (CanvasObjectView* view = owner()->viewForCanvasObject(m_newLine.get())) {
             view->startTrackingWithEvent(event, rect.topLeft());
